BuildChart fills in offsets to things that come later in the file, but it finds the words to fill by hand-counted byte arithmetic, and it predicts a map's layer offset from a length constant before the header exists. If someone adds or resizes a field in the map header or in a language entry, the chart still builds, but it silently carries wrong offsets. The positions of these forward offsets, and the layer offset itself, should follow from what is actually written. The bytes and the reported layout for today's plans must stay exactly as they are.

BuildChart writes the file front to back, and several records near the front hold offsets of things that stand further on. The language directory points to text blocks, the source directory to its entries, the map directory to map headers, and each map header to its layers. All four depend on knowledge of a record's byte layout that is kept apart from the code which writes that record.

The map header is the weakest case. The loop computes `layers` as `at + 2 + 1 + kMapHeaderLength` and passes the result into `mapHeaderRecord`, which writes it as the last word. The comment above that function admits the coupling: a field added or removed there must be matched by the constant. Nothing enforces this, because the function builds its data without ever comparing the size with `kMapHeaderLength`.

The language directory has the same problem in another form. Its entries are written in one place, and much later the patch goes to `languages + 7 * i + 3`. The 7 and the 3 restate the two code characters, the encoding byte and the four-byte offset. If the encoding became a 16-bit field, the entry would take 8 bytes, and the patch would still land 3 bytes into the first entry, which is the upper encoding byte. The result would be a file with a damaged directory and no error.

The map directory uses `directory + 4 * i`, and the source directory uses the start of its data directly. Both are simple and correct today. They still belong to the same pattern, though, and leaving them as raw arithmetic beside a different mechanism for the other two would make BuildChart harder to follow.

What I want is that the code which writes an offset word also notes where it wrote it. A small struct, `ForwardRecord`, does this. It holds a `Record` for the type and the length choices, an `Image` for the data, and a list of slots. Its `offsetSlot` notes the current size of the data and writes a zero word. Its `appendTo` appends the finished record to the chart image and returns the positions of those words in the image, in the order in which they were written. The sizes of the neighbouring fields then no longer have to be known anywhere else.

`appendTo` needs no knowledge of the record header either. `AppendRecord` returns the offset of the first data byte, so adding a slot's position within the data gives its position in the image. This holds whether the length field takes one, two or four bytes. The map directory, which fixes its `lengthSize` at 4 and may state a wrong length, therefore needs no special treatment. It sets these two members on the inner `Record` just as it does on a plain one now.

For the map header I replace the prediction with an observation. The header is appended first, with its layer word as 0. The image's size at that moment is where the layer list or the empty chain's link record goes, so that size becomes `layers` and is patched into the header. The same variable still goes into `placed.layerOffsets`, so the file and the reported layout cannot disagree about it.

A smaller remedy would be an assertion in `mapHeaderRecord` that its data is `kMapHeaderLength` bytes long. It would catch the header case, but the constant would still need maintaining by hand, and the language entries would stay unprotected. Named constants for the 7 and the 3 have the same weakness, since they would only label the duplicated knowledge. Writing the directories after the things they point to would avoid patching altogether, but it would change the file's order, and the chart readers and tests rely on that format.

Take a map whose header starts at offset 1000. Today `layers` is 1000 + 2 + 1 + 52, which is 1055. With the new code the header's data starts at 1003 and the layer word is its last four bytes, at 1051. The image ends at 1055 once the header is appended, so 1055 is written at 1051. The bytes are the same. If a maintainer later adds a 16-bit field to the header, today's code would still store 1055 while the layers really start at 1057. The new code stores 1057.

Now take a plan with two languages whose directory data starts at offset 200. Today the patches go to 200 + 3 and 200 + 7 + 3, that is, to 203 and 210. With the new code the slots are noted at 3 and 10 while the entries are built, and `appendTo` returns 203 and 210. With the wider encoding field from before, the slots would be 4 and 12, and the patches would follow them to 204 and 212 without any other change.

The empty cases need care, because `front()` must not be called on an empty vector. The source directory is patched only under the same `sources` condition that creates it, and that branch always writes one slot, so this holds even when a directory is asked for without any sources. Every map header has its one slot. The map directory's positions are used only when `plan.mapDirectory` is set, and then there is one per map. With no maps its data is empty, as it is now. The language loop runs only when there are languages, and in that case the directory has been written with one slot for each.

The damage options keep their meaning. `map.offset` still replaces only the directory entry, because the value passed to the patch does not change and `placed.mapOffsets` still receives `at`. `directoryStatedLength` still goes to the record's `statedLength`, and the data still gets four bytes per map. A map with another `type` carries it into the header record through the constructor.

`kMapHeaderLength` stays in chartwriter.h, since other files may use it. BuildChart no longer depends on it, so the warning above `mapHeaderRecord` goes away. The public functions keep their signatures, so the benchmarks, the companion writer and the command-line tool that call `BuildChart` need no change. The cost is two small vectors of positions per map and two per directory, which probably does not matter next to writing the layers.

A test should pin the behaviour from the outside. For a chart with two maps, one with layers and one without, the word at the end of each header should equal the matching `layerOffsets` entry, and the map directory's entries should equal `mapOffsets`. For two languages, the offset words of the two entries should equal `textOffsets`. A check that the image built from a fixed plan stays byte for byte the same would cover the remaining risk, which is that a slot is noted in the wrong place.

@@ -86,12 +86,42 @@
     return record;
 }
 
-// Writes 52 bytes, with the layer offset as the last word. BuildChart works out that offset from
-// kMapHeaderLength before the header exists, so a field added or removed here must be matched by
-// that constant.
-Record mapHeaderRecord(const MapPlan& map, uint32_t layerOffset)
-{
+// A record with offsets of things that are written after it. Each offset word is noted while the
+// data is built, so its position follows from the fields written before it.
+struct ForwardRecord {
+    Record record;              // type and length choices; appendTo fills in the data
     Image data;
+    std::vector<size_t> slots;  // positions of the offset words in data
+
+    explicit ForwardRecord(int type) { record.type = type; }
+
+    // Writes 0 in place of an offset that is patched later.
+    void offsetSlot()
+    {
+        slots.push_back(data.size());
+        data.u32(0);
+    }
+
+    // Returns the positions of the offset words in the image, in the order they were written.
+    std::vector<size_t> appendTo(Image& image) const
+    {
+        Record whole = record;
+        whole.data = data.bytes();
+        const size_t dataStart = AppendRecord(image, whole);
+        std::vector<size_t> positions;
+        for (size_t slot : slots) {
+            positions.push_back(dataStart + slot);
+        }
+        return positions;
+    }
+};
+
+// Writes 52 bytes. The last word is the offset of the map's layers, which BuildChart patches once
+// the header stands in the image.
+ForwardRecord mapHeaderRecord(const MapPlan& map)
+{
+    ForwardRecord header(map.type);
+    Image& data = header.data;
     const uint32_t s = map.itemSeed;
     data.u16(s + 1);
     data.u16(s + 2);
@@ -108,11 +138,8 @@
     data.u32(map.level1.value_or(s + 1300));
     data.u32(map.level2.value_or(s + 1301));
     data.u32(s + 1302);
-    data.u32(layerOffset);
-    Record record;
-    record.type = map.type;
-    record.data = data.bytes();
-    return record;
+    header.offsetSlot();
+    return header;
 }
 
 // The byte after the values says whether a covered area follows at the record's end, so it and the
@@ -282,21 +309,18 @@
     for (const Record& record : plan.topLevel) {
         AppendRecord(image, record);
     }
-    size_t languages = 0;
+    std::vector<size_t> languages;
     if (!plan.languages.empty()) {
         // Entries of a 2-letter code, the encoding and the text offset.
-        Image data;
+        ForwardRecord forward(kLanguageDirectory);
         for (const LanguagePlan& language : plan.languages) {
-            data.chars(language.code, 2);
-            data.u8(language.encoding);
+            forward.data.chars(language.code, 2);
+            forward.data.u8(language.encoding);
             // Placeholder for the text offset, patched when the language's text blocks are
             // written.
-            data.u32(0);
-        }
-        Record record;
-        record.type = kLanguageDirectory;
-        record.data = data.bytes();
-        languages = AppendRecord(image, record);
+            forward.offsetSlot();
+        }
+        languages = forward.appendTo(image);
     }
     if (plan.portTables) {
         Image data;
@@ -308,27 +332,27 @@
         record.data = data.bytes();
         AppendRecord(image, record);
     }
-    size_t sourceDirectory = 0;
+    std::vector<size_t> sourceDirectory;
     // A plan can ask for the directory with no sources; it then points to a chain holding nothing
     // but its end link.
     const bool sources = plan.sourceDirectory || !plan.sources.empty();
     if (sources) {
-        Record record;
-        record.type = kSourceDirectory;
-        record.data.resize(4);
-        sourceDirectory = AppendRecord(image, record);
-    }
-    size_t directory = 0;
+        ForwardRecord forward(kSourceDirectory);
+        forward.offsetSlot();
+        sourceDirectory = forward.appendTo(image);
+    }
+    std::vector<size_t> directory;
     if (plan.mapDirectory) {
-        Record record;
-        record.type = kMapDirectory;
+        ForwardRecord forward(kMapDirectory);
         // The width is fixed, so a stated length that differs from the real one does not move the
         // entries.
-        record.lengthSize = 4;
+        forward.record.lengthSize = 4;
+        forward.record.statedLength = plan.directoryStatedLength;
         // One four-byte slot per map, filled in the map loop.
-        record.data.resize(plan.maps.size() * 4);
-        record.statedLength = plan.directoryStatedLength;
-        directory = AppendRecord(image, record);
+        for (size_t i = 0; i < plan.maps.size(); ++i) {
+            forward.offsetSlot();
+        }
+        directory = forward.appendTo(image);
     }
     // Target 0 leads back to the file's start, which makes a chain that never ends.
     AppendRecord(image, LinkRecord(plan.loopingChain ? 0 : kEndOfChain));
@@ -337,13 +361,12 @@
 
     for (size_t i = 0; i < plan.maps.size(); ++i) {
         const MapPlan& map = plan.maps[i];
-        // The header stores the position of the layers behind it, so that position is computed
-        // ahead: a map at 1000 has 2 header bytes, 1 length byte and 52 data bytes, and its layers
-        // start at 1055.
         const uint32_t at = static_cast<uint32_t>(image.size());
-        // The map's layer list follows its header (one-byte length).
-        const uint32_t layers = at + 2 + 1 + kMapHeaderLength;
-        AppendRecord(image, mapHeaderRecord(map, layers));
+        const std::vector<size_t> header = mapHeaderRecord(map).appendTo(image);
+        // The map's layer list stands right behind its header: a map at 1000 has 2 header bytes,
+        // 1 length byte and 52 data bytes, and its layers start at 1055.
+        const uint32_t layers = static_cast<uint32_t>(image.size());
+        image.patch32(header.front(), layers);
         if (map.layers.empty()) {
             // The header's layer offset needs a target even without layers, so an empty chain is
             // written there.
@@ -354,7 +377,7 @@
         if (plan.mapDirectory) {
             // An offset set in the plan replaces the directory entry only; the layout still
             // reports where the map really is.
-            image.patch32(directory + 4 * i, map.offset.value_or(at));
+            image.patch32(directory[i], map.offset.value_or(at));
         }
         placed.mapOffsets.push_back(at);
         placed.layerOffsets.push_back(layers);
@@ -362,7 +385,7 @@
     if (sources) {
         // The image's end at this moment is where the first source record, or the end link, will
         // stand.
-        image.patch32(sourceDirectory, static_cast<uint32_t>(image.size()));
+        image.patch32(sourceDirectory.front(), static_cast<uint32_t>(image.size()));
         for (const SourcePlan& source : plan.sources) {
             AppendRecord(image, sourceRecord(source));
         }
@@ -370,9 +393,7 @@
     }
     for (size_t i = 0; i < plan.languages.size(); ++i) {
         const uint32_t start = static_cast<uint32_t>(image.size());
-        // An entry takes 7 bytes, 2 of code, 1 of encoding and 4 of offset, so the second
-        // language's offset is 10 bytes into the directory's data.
-        image.patch32(languages + 7 * i + 3, start);
+        image.patch32(languages[i], start);
         placed.textOffsets.push_back(start);
         for (const TextBlockPlan& block : plan.languages[i].blocks) {
             Image data;
